Some Regex tests cannot tell a missing result from an empty one. When a capture group takes no part in a match, the pattern table expects the same empty text as for a group that matched nothing, so a mix-up between the two would pass. Other checks use a result before making sure it exists, so a regression could crash the test program instead of failing cleanly. Please make the find and find_all tests distinguish these cases, including across successive matches, and show that a search from an offset can succeed at a line start.

The pattern table stores the expected first group as a plain `std::string`, and its comment says that an empty string also covers a group that took no part. The loop then compares `m->group(1)` with that string and nothing else. Two different outcomes therefore share one expected value, and the table cannot say which of them it wants.

`Match` itself does draw the distinction. Its `has` function reports whether a group took part, while `group` returns empty text when the group did not, so a test that reads only `group` looks at the half of the interface that hides the difference. The weakness lies in the tests, and I have no reason to think the matcher is wrong.

Take the pattern `x(y)?z` on the text `xz`. Group 1 is skipped, `group(1)` is empty, and the present row passes. If the matcher wrongly recorded group 1 as present with empty text, `group(1)` would still be empty and the row would still pass. With the new expectation of `std::nullopt`, the loop requires `has(1)` to be false, so that mistake fails the row.

The opposite mistake needs its own row. For `x(y?)z` on `xz`, the group takes part and matches no text, so `has(1)` must be true and `group(1)` must be empty. Placing this row directly after the optional group makes the contrast obvious: the text is the same, the returned string is the same, and only participation differs.

I make the expected value a `std::optional<std::string>` rather than adding another boolean to `Case`. A separate flag would allow contradictory rows, such as a group that is absent but has text, and it would force every row to carry one more field. Rows with ordinary string literals keep working because a literal converts implicitly to the optional. The loop compares `has(1)` with `has_value()` and still compares the text through `value_or("")`, so the existing text check survives for absent groups too.

The row for `\bMASK` after an accented letter matches but has no group 1 in its pattern. Its expectation becomes `std::nullopt` as well, since `has(1)` is false for a group number that does not exist. The `XMASK` row beside it expects no match and can keep its empty string, because the group checks run only inside `if (m)`. The new comment on the field states this, so nobody reads meaning into the value on such a row.

The table looks only at group 1, so I also want a small test with two alternatives, `(a)|(b*)c`. On `xa`, group 1 holds `a` and group 2 is absent. On `xc`, group 1 is absent and group 2 is present but empty, while the whole match is `c`. The same test asks for group 3, which the pattern lacks, and expects `has` to be false and the text to be empty. This pins down participation for a group other than the first and for both directions within one pattern.

`FindFromKeepsContext` has a related problem. It calls `word.find("a b", 1)->start()` without checking that the optional holds a match. If the search ever stopped finding `b`, dereferencing the empty optional would be undefined behaviour, and the run could die without naming the failed expectation. I store the result, assert that it has a value, and only then read the offsets. The match starts at 2 and ends at 3, so checking `end()` as well costs nothing and confirms its length.

The multiline pattern in that test is checked only for a miss: `(?m)^x` must not match in `ax` from offset 1. An implementation that rejected every line anchor at a nonzero offset would satisfy that check. Searching `a\nx` from offset 2 supplies the matching success, because the byte before the offset is a line feed. The result should start at 2 and end at 3, measured from the beginning of the text rather than from the search offset.

The `find_all` checks have the same hazard in another form. The present code checks the size with `EXPECT_EQ`, which does not stop the test, and then indexes element 1 of a second result. With fewer than two matches, that index would be out of range. An `ASSERT_EQ` on a single stored vector has to come first, but a fatal assertion in the middle of `ReplaceAllAndCount` would skip the later `x*` count check. I therefore give `find_all` its own test and leave both count checks in the existing one. Storing the vector after the temporary `Regex` is gone should be safe, since the groups are views and the text is a string literal; that they point into the text, not into the `Regex`, is my inference from how a match is described.

In the new test, all three numbers in `NB 1 NB 2 NB 3` are compared, and the second match must span offsets 5 to 9. I also run `x(y)?` over `xyx`. The first match captures `y`, while the second is just `x` with no group 1. If one match's groups carried over into the next, the second would still claim `y`, and the existing sequence of numbers could not expose that because its group takes part every time.

The only new include is `<optional>`, since the file now names that type directly. The tests should pin down three things: participation separately from text, offsets relative to the whole input, and a checked result before any access to it. I expect all of these to hold with the matcher as it stands, because they follow from what `Match`, `find` and `find_all` promise, but the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
     struct Case {
         std::string pattern, text;
         bool found;
-        std::string group1;  // "" also when group 1 took no part
+        // nullopt when group 1 took no part or does not exist; not looked at when nothing is found
+        std::optional<std::string> group1;
     };
     const std::vector<Case> cases = {
         // Unicode \s: a no-break space and line breaks separate label and value
@@ -40,7 +42,9 @@
         {R"((a|ab)(c|bcd)?)", "abcd", true, "a"},
         {R"((\d+?)\d)", "1234", true, "1"},
         // an optional group that took no part
-        {R"(x(y)?z)", "xz", true, ""},
+        {R"(x(y)?z)", "xz", true, std::nullopt},
+        // a group that took part but matched no text
+        {R"(x(y?)z)", "xz", true, ""},
         // em dash inside a class
         {"ID\\s*[~\xE2\x80\x94=\\-]*\\s*(\\d+)", "ID \xE2\x80\x94 42", true, "42"},
         // \h: white space within a line, never a line break, also inside a class
@@ -50,7 +54,7 @@
         {R"(X[\h:]*(\d))", "X: \t7", true, "7"},
         {R"(X[\h:]*(\d))", "X:\f7", false, ""},
         // \b is ASCII: an accented letter before MASK does not prevent a boundary
-        {R"(\bMASK)", "\xC3\x89MASK", true, ""},
+        {R"(\bMASK)", "\xC3\x89MASK", true, std::nullopt},
         {R"(\bMASK)", "XMASK", false, ""},
     };
     for (const auto& c : cases) {
@@ -60,17 +64,49 @@
         ASSERT_EQ(m.has_value(), c.found);
         EXPECT_EQ(re.is_match(c.text), c.found);
         if (m) {
-            EXPECT_EQ(m->group(1), c.group1);
+            EXPECT_EQ(m->has(1), c.group1.has_value());
+            EXPECT_EQ(m->group(1), c.group1.value_or(""));
         }
     }
+}
+
+TEST(Regex, FindTellsAbsentGroupFromEmptyGroup) {
+    const Regex re(R"((a)|(b*)c)");
+
+    const auto left = re.find("xa");
+    ASSERT_TRUE(left.has_value());
+    EXPECT_TRUE(left->has(1));
+    EXPECT_EQ(left->group(1), "a");
+    EXPECT_FALSE(left->has(2));
+    EXPECT_EQ(left->group(2), "");
+
+    // here (b*) takes part but matches no text
+    const auto right = re.find("xc");
+    ASSERT_TRUE(right.has_value());
+    EXPECT_EQ(right->str(), "c");
+    EXPECT_FALSE(right->has(1));
+    EXPECT_TRUE(right->has(2));
+    EXPECT_EQ(right->group(2), "");
+
+    // no such group in the pattern
+    EXPECT_FALSE(right->has(3));
+    EXPECT_EQ(right->group(3), "");
 }
 
 TEST(Regex, FindFromKeepsContext) {
     const Regex re(R"((?m)^x)");
     EXPECT_FALSE(re.find("ax", 1).has_value());
+    const auto at_line_start = re.find("a\nx", 2);
+    ASSERT_TRUE(at_line_start.has_value());
+    EXPECT_EQ(at_line_start->start(), 2u);
+    EXPECT_EQ(at_line_start->end(), 3u);
+
     const Regex word(R"(\bb)");
     EXPECT_FALSE(word.find("ab", 1).has_value());
-    EXPECT_EQ(word.find("a b", 1)->start(), 2u);
+    const auto at_word_start = word.find("a b", 1);
+    ASSERT_TRUE(at_word_start.has_value());
+    EXPECT_EQ(at_word_start->start(), 2u);
+    EXPECT_EQ(at_word_start->end(), 3u);
 }
 
 TEST(Regex, ReplaceAllAndCount) {
@@ -95,9 +131,25 @@
         EXPECT_EQ(Regex(c.pattern).replace_all(c.text, c.replacement), c.expected);
     }
     EXPECT_EQ(Regex(R"(\d+(?:\.\d+)?)").count("1 2.5 x 3. 44"), 4u);
-    EXPECT_EQ(Regex(R"(NB (\d+))").find_all("NB 1 NB 2 NB 3").size(), 3u);
-    EXPECT_EQ(Regex(R"(NB (\d+))").find_all("NB 1 NB 2 NB 3")[1].group(1), "2");
     EXPECT_EQ(Regex(R"(x*)").count("ab"), 3u);
+}
+
+TEST(Regex, FindAllKeepsGroupsPerMatch) {
+    const auto numbers = Regex(R"(NB (\d+))").find_all("NB 1 NB 2 NB 3");
+    ASSERT_EQ(numbers.size(), 3u);
+    EXPECT_EQ(numbers[0].group(1), "1");
+    EXPECT_EQ(numbers[1].group(1), "2");
+    EXPECT_EQ(numbers[2].group(1), "3");
+    EXPECT_EQ(numbers[1].start(), 5u);
+    EXPECT_EQ(numbers[1].end(), 9u);
+
+    // the second match must not inherit "y" from the first
+    const auto optional_y = Regex(R"(x(y)?)").find_all("xyx");
+    ASSERT_EQ(optional_y.size(), 2u);
+    EXPECT_TRUE(optional_y[0].has(1));
+    EXPECT_EQ(optional_y[0].group(1), "y");
+    EXPECT_EQ(optional_y[1].str(), "x");
+    EXPECT_FALSE(optional_y[1].has(1));
 }
 
 TEST(Regex, ReplacementTranslation) {
